ReadHolding in the devsim tests says it checks a reply as the driver does, yet it accepts an answer that does not fit the registers it asked for. It should judge the reply against its request, with a test showing that misfitting read replies are refused and fitting ones accepted.

ReadHolding sends a read of function 3 for `quantity` registers, then passes the reply to the CheckReadReply overload that takes only the unit. That overload checks the frame's shape, its LRC, its address and the exception form, and its header says a driver never accepts a reply on these checks alone. So the helper's comment is not true today: the requested function and quantity never reach the check, and a test that expects kReplyAccepted can pass on a well-formed answer to a different question.

Take a device started with `--data-bytes 4` and a read of four registers. Its reply has a byte count of 4 and four data bytes, so it is consistent in itself, and the present call returns kReplyAccepted with half of the data. When the request is known, function 3 with quantity 4 needs a count of 8, so the same reply gives kReplyMismatch. If the same device is asked for two registers, four bytes is the right length and the reply is still accepted.

The modbus code already has an overload of CheckReadReply that takes a TModbusRequest, and ParseRequestFrame obtains one from the frame being sent. I prefer that to filling the three fields by hand, because the check then uses exactly what went out on the line. Comparing `bytes.size()` with `2 * quantity` inside the helper would be shorter, but it would miss a wrong function code and would repeat a rule the driver owns. The signature stays as it is, so the existing calls compile unchanged. A call that gets no reply should still end in kReplyNotAFrame, since an empty text is no frame whatever the request was.

The new test should pin down three misfits when four registers are read: another function code, a reply cut to four data bytes, and a byte count of 2 on a longer answer. It also needs accepted reads beside them, one from the device that cuts its data and one from a unit without faults, so that a check refusing everything would fail.

@@ -283,10 +283,13 @@
 // Reads `quantity` holding registers from `start` and checks the reply as the driver does.
 int32_t ReadHolding(const TStream& stream, int32_t unit, int32_t start, int32_t quantity,
                     std::string* data = nullptr, std::chrono::milliseconds limit = kReplyWait) {
-  stream.Send(BuildReadFrame(unit, 3, start, quantity));
+  const std::string frame = BuildReadFrame(unit, 3, start, quantity);
+  TModbusRequest request;
+  EXPECT_TRUE(ParseRequestFrame(frame, request)) << frame;
+  stream.Send(frame);
   const std::string reply = stream.ReadLine(limit);
   std::string bytes;
-  const int32_t code = CheckReadReply(reply, unit, bytes);
+  const int32_t code = CheckReadReply(reply, request, unit, bytes);
   if (data != nullptr) *data = bytes;
   return code;
 }
@@ -408,6 +411,20 @@
     client.Send(WithLrc(test.Request));
     EXPECT_EQ(client.ReadLine(), WithLrc(test.Reply));
   }
+}
+
+// Such replies as the driver meets them, with its request at hand to check against.
+TEST(DevSimProcessTest, TheDriversCheckRefusesReadRepliesThatDoNotFit) {
+  TDevSimProcess sim(Words("--tcp 127.0.0.1:0 --unit 1 --wrong-function 4 --unit 2 "
+                           "--data-bytes 4 --unit 3 --byte-count 2 --unit 4"));
+  const TStream client = TStream::Tcp(ListeningPort(sim));
+  for (const int32_t unit : {1, 2, 3}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(ReadHolding(client, unit, 0, 4), kReplyMismatch);
+  }
+  // Four data bytes are right for two registers; unit 4 has no fault.
+  EXPECT_EQ(ReadHolding(client, 2, 0, 2), kReplyAccepted);
+  EXPECT_EQ(ReadHolding(client, 4, 0, 4), kReplyAccepted);
 }
 
 TEST(DevSimProcessTest, ExceptionReplyCarriesTheChosenCodeForEveryRequest) {
